With a modelled bit rate set, the simulated slave should behave like a HART loop, where only one message is on the line at a time. Today each answer is timed on its own. Two requests read together are both answered as if they had the line to themselves, and a short second answer can even overtake a longer first one. A request that gets no answer costs no time, and extra preambles from the master are not counted. Requests and our answers should follow one another on the modelled line, timed by the bytes actually received. Without a modelled rate, answers should still go out at once.

readBytes turns the received bytes into frames and handles the requests one by one. For each answer it computes a delay from the request, TurnaroundMs and the answer, and hands that delay to its own QTimer::singleShot. Each delay starts from the moment of the call, so nothing links one answer to the next. That is fine while a master sends one request and waits for the reply. It is wrong as soon as two requests sit in the same read, which a pseudo-terminal makes easy because it carries bytes at once.

Two inputs show the effect. HART sends 11 bits per byte (start, eight data, parity, stop), so at 1200 bit/s I expect wireTimeMs to give 110 ms for 12 bytes and 220 ms for 24 bytes. Suppose two 12-byte requests arrive in one read, the first answered with 24 bytes and the second with 12. The present delays are 110 + 20 + 220 = 350 ms and 110 + 20 + 110 = 240 ms, both counted from practically the same moment. The second answer therefore leaves 110 ms before the first. On one line the first should leave at about 350 ms and the second at about 590 ms.

There are two smaller faults in the same calculation. When the responder returns no answer, the loop continues before any delay is computed, so a request to an absent device takes no time on the modelled line. The request's time is also taken from request.size(), which is the frame re-encoded with hart::DefaultPreambles. A master that sends 20 preambles instead of 5 turns a 12-byte request into 27 bytes, or about 248 ms, yet the present code still charges 110 ms. With a 24-byte answer the reply should leave after 488 ms, not 350 ms.

The missing piece is a record of when the line falls free. It has to outlive a single call of readBytes, and it belongs to one opened port, because a newly opened port starts with a quiet line. The slave's class declaration is in a header that I want to leave alone, and a file-level variable would be shared between slaves. A small file-local subclass of QSerialPort, ModelledLine, solves both: m_port can hold it through its existing type, and the state disappears with the port. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

ModelledLine keeps a QDeadlineTimer, m_freeAt. Its occupy function takes the later of m_freeAt and the current time and adds a duration. A request that arrives on a quiet line therefore starts now, and one that arrives on a busy line starts when the line falls free. I prefer QDeadlineTimer to adding up whole milliseconds from an elapsed timer, because dropping the fraction of the current millisecond could let an answer out slightly before its modelled time.

I could keep one singleShot per answer and only correct the delay, but then the order would rest on separate timers. A queue with one timer makes the order explicit. The function writeDue writes every answer at the head of the queue whose time has come, then starts the timer for the next one. If the timer fires a little early, writeDue finds nothing due and simply starts it again. I set Qt::PreciseTimer because a QTimer object is coarse by default, which would blur delays of a few hundred milliseconds.

To count the bytes really received, readBytes has to call read on the HartFrameReader instead of feed. The pieces it returns carry the received bytes, preambles included, next to the decoded frame. They also cover garbage and failed frames, which feed leaves out, so the loop must skip those. The responder keeps getting the request encoded with the default preambles, since only the timing should depend on what the master sent.

Answers of other slaves stay ignored, for timing as well. Another simulator on the line may already have delayed its answer by the modelled time, and charging for it here would count that time twice. Only requests and our own answers hold the modelled line.

With no modelled rate, I expect wireTimeMs to return 0, and readBytes skips the turnaround as well. The deadline is then the current moment, so writeDue writes the answer within the same call, as the present branch for a zero delay does. One case is new: if the rate is set back to 0 while a modelled answer still waits, the next answer lines up behind it instead of overtaking it. I think that is right, because the earlier answer still holds the line.

Closing needs care. Today the delayed lambda checks a QPointer and isOpen before it writes. ModelledLine overrides close, which is virtual, to stop the timer and clear the queue before the port itself closes, so SerialHartSlave::close drops waiting answers without extra calls. If a write reports a resource error and the slave closes the port from that handler, the queue is empty when writeDue resumes, and its loop ends. The responder could also close the port before returning an answer, so the answer function ignores bytes for a port that is no longer open.

The time the responder itself takes now runs alongside the request's modelled time instead of being added to it, which differs only when the responder is slow. A test over a pseudo-terminal should send two requests in one write at 1200 bit/s, with a longer first answer, and check both the order and the minimum time of the second. Further cases should cover an unanswered request before an answered one, a request with 20 preambles, and immediate answers at rate 0. Closing the port while answers wait should leave nothing written afterwards.

@@ -1,16 +1,78 @@
 /*
  * Opens a serial port at HART's line settings, feeds what it reads to a HartFrameReader, and
  * answers each complete request frame through the responder. Requests are re-encoded with default
- * preambles before they go to the responder. An answer is written at once, or after the modelled
- * time of request, turnaround and answer through a single-shot timer. A resource error closes the
- * port and reports it through portLost.
+ * preambles before they go to the responder. An answer is written at once, or when the modelled
+ * line has carried request, turnaround and answer, after whatever held the line before them. A
+ * resource error closes the port and reports it through portLost.
  */
 #include "simulator/SerialHartSlave.h"
 
 #include "hart/HartProtocol.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
+#include <QQueue>
 #include <QSerialPort>
+
+#include <algorithm>
+
+namespace {
+
+// The port together with the modelled time of its line. A HART loop carries one message at a
+// time, so each one starts when the line falls free, and answers leave in the order given.
+class ModelledLine : public QSerialPort
+{
+public:
+    ModelledLine()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeDue(); });
+    }
+
+    void close() override
+    {
+        m_timer.stop();
+        m_answers.clear();
+        QSerialPort::close();
+    }
+
+    // Holds the line for `ms` more, from now or from the end of what it still carries.
+    void occupy(int ms)
+    {
+        m_freeAt = std::max(m_freeAt, QDeadlineTimer::current(Qt::PreciseTimer)) + ms;
+    }
+
+    // Writes `bytes` once the line is free, which is at once when nothing holds it.
+    void answer(const QByteArray &bytes)
+    {
+        // The responder may have closed the port before it returned.
+        if (!isOpen())
+            return;
+        m_answers.enqueue({m_freeAt, bytes});
+        writeDue();
+    }
+
+private:
+    struct Answer
+    {
+        QDeadlineTimer due;
+        QByteArray bytes;
+    };
+
+    void writeDue()
+    {
+        while (!m_answers.isEmpty() && m_answers.head().due.hasExpired())
+            write(m_answers.dequeue().bytes);
+        if (!m_answers.isEmpty())
+            m_timer.start(int(m_answers.head().due.remainingTime()));
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_freeAt;
+    QQueue<Answer> m_answers;
+};
+
+} // namespace
 
 SerialHartSlave::SerialHartSlave(Responder responder, QObject *parent)
     : QObject(parent), m_responder(std::move(responder))
@@ -26,7 +88,7 @@
 {
     // Opening again first closes any port still held.
     close();
-    m_port = std::make_unique<QSerialPort>();
+    m_port = std::make_unique<ModelledLine>();
     m_port->setPortName(portName);
     if (!m_port->open(QIODevice::ReadWrite)) {
         *error = m_port->errorString();
@@ -59,6 +121,7 @@
         return;
     // Signals are cut first so that no handler runs on a port that is closing.
     m_port->disconnect(this);
+    // Answers still waiting for the modelled line are dropped here.
     m_port->close();
     // deleteLater instead of delete, since close() can be called from within the port's own
     // errorOccurred signal; m_port is null afterwards.
@@ -80,28 +143,25 @@
 
 void SerialHartSlave::readBytes()
 {
-    const QList<HartFrame> frames = m_reader.feed(m_port->readAll());
-    for (const HartFrame &frame : frames) {
+    // open() puts nothing but a ModelledLine into m_port.
+    auto *line = static_cast<ModelledLine *>(m_port.get());
+    const QList<HartFrameReader::Piece> pieces = m_reader.read(line->readAll());
+    for (const HartFrameReader::Piece &piece : pieces) {
+        if (piece.kind != HartFrameReader::Piece::Kind::Frame || !piece.frame)
+            continue;
+        const HartFrame &frame = *piece.frame;
         // Answers of other slaves on the same line are heard and left alone.
         if (frame.kind() != HartFrame::Kind::Request)
             continue;
+        // Answered or not, the request takes its time, with the preambles it came with.
+        line->occupy(wireTimeMs(piece.bytes.size()));
         const QByteArray request = frame.encode(hart::DefaultPreambles);
         Q_EMIT requestServed(frame.command());
         const std::optional<QByteArray> answer = m_responder(request);
         if (!answer)
             continue;
-        const int delay =
-            m_bitRate > 0 ? wireTimeMs(request.size()) + TurnaroundMs + wireTimeMs(answer->size())
-                          : 0;
-        // A QPointer lets the delayed write see that close() has since deleted the port.
-        QPointer<QSerialPort> port = m_port.get();
-        if (delay == 0) {
-            port->write(*answer);
-            continue;
-        }
-        QTimer::singleShot(delay, this, [port, bytes = *answer] {
-            if (port && port->isOpen())
-                port->write(bytes);
-        });
+        if (m_bitRate > 0)
+            line->occupy(TurnaroundMs + wireTimeMs(answer->size()));
+        line->answer(*answer);
     }
 }
